The text form of the tables lets ptserver serve a program whose source is not at hand, but today such a file has to be written by hand. It also cannot hold some fields, such as a unit's visited mark or a line's break flag, so those are served as zero. I want `ptserver -t PROJECT.prj` to print the tables it builds as text and end without listening, and the text form to carry the fields it lacks, so that serving the printed text gives the same field values. Existing table files must load as before, and the usage message should mention `-t`.

ptserver takes either a project file or a file of tables as text. The comment above `load_text` says what the text is for: programs whose hooks name the lines of a source that is not at hand. The natural way to get such a file is to take it from a machine where the project is complete, yet `main` has no way to do that. It turns the loaded tables straight into `reply` and goes on to serve them.

Printing the tables is only useful if the text can hold them, and at present it cannot. A `unit` record has the header line, the first executable line, the name and an optional `main`. A `line` record has nine integers. A unit's `isVisited` and a line's `onbreak`, `nexecution` and `elapsed_time` have no place in the text, so they stay at the zeros the loader starts from.

The unit field is the one that matters most. The table header defines `kHpfLocalUnit` as 2, an `isVisited` value that marks an EXTRINSIC(HPF_LOCAL) unit so that a breakpoint there can be answered with a reason. If a project's tables went through the text form as it stands, that mark would be lost, and the client would see an ordinary unit with no executable lines.

Two other values are derived where they ought to be stated. The dependency file name is always made from the source name by swapping its suffix for `.dep`, and a unit's `fileName` is always copied from its file record. The table builder probably agrees with both rules most of the time, but the printed text should not depend on that. The main unit's index also needs a way to be given directly, because a file without a main program may still hold a nonzero index.

I therefore extend the records with optional KEY=VALUE words at the end. The alternative is more positional integers on `unit` and `line`, but then a hand-written record would have to fill in fields nobody cares about, and existing files would be too short. With named words each field has a default equal to what the loader produces today, so a record without them means exactly what it means now.

The parsing has to respect how the optional word is read. For `file` and `unit` the loader has already put the first word after the name into `flag`, so `read_settings` takes that word as well as the rest of the stream. The test `flag == "main"` stays as it is, which means `main` still counts only directly after the name. Trailing words that match no known key are ignored, as they are now. A known key with a malformed value ends the program with the file position, in the style of the other errors.

Take `unit 10 12 SUB1 visited=2` as an example. Under the present lines, `flag` becomes `visited=2`, it does not equal `main`, and the unit is stored with `isVisited` 0. Under the new lines the same word reaches `read_settings`, `setting` reads the integer 2, and the unit is stored with `isVisited` 2. The plain record `unit 10 12 SUB1` gives 0 both before and after.

Line records need one more setting. The loader stores each record at the index given by its `lineNum`, while the tables from a project are a plain sequence in which a record's own number might not match its position. The word `at=K` gives the position when the two differ. For `line 12 5 10 1 0 0 13 11 0 at=14`, the present lines ignore the last word and store the record at index 12. The new lines store it at index 14 and keep 12 as its `lineNum`. The range check moves to the index, which is what protects the resize. Without `at` the index is `lineNum`, so a negative number there is still a bad line.

`write_text` mirrors the loader. It writes a word only when the field differs from the default, which keeps the output close to what a person would write. `dep_name` holds the suffix rule for both directions, so the printer and the loader cannot disagree about when `dep=` is needed. Blank line records are skipped, because the loader fills gaps with zeroed ones. I test for them by comparing encoded images, which covers every field that goes to a client without a long list of comparisons. The `size` record is always printed, so trailing blank records survive.

Names are the awkward part of a format that separates words by white space and starts comments with `#`. A source called `my prog.f` would read back as a file named `my` with a stray word after it. Adding quoting would complicate the format for a rare case, so `word` refuses a name with a blank or a `#` in it and ends with an error. It also refuses an empty file or unit name. An empty dependency or source name is still fine, because the word then reads `dep=` or `source=` and is not empty.

The execution time is a double, so the stream's precision is set to 17 significant digits, enough to read back the same value. `setting` is a template over the type of its default, so the same function reads integers and the double, and it rejects a value with anything left over after the number.

The output goes to standard output instead of to a named file. Loading a project may well change the working directory, and a relative output path would then land somewhere surprising. The shell's redirection avoids that question. One thing still to be checked is whether the table builder itself ever prints on standard output, since its words would then end up among the records. All the text is assembled before anything is written, so a refused name leaves no half-written table behind, and a failed write ends with an error.

In `main` the tables now have a name of their own, `files`, so that they can go either to `write_text` or to `tables_reply`. With `-t` the program returns before any socket is opened, so `-p` and `-x` have no effect there, and the usage message shows them as alternatives. That message appeared twice, so it now sits in one variable. The server then holds the tables beside the encoded reply for as long as it runs, which is a modest cost.

A test should load a text file that uses each new word, print it with `-t`, load the output and print it again, and expect the two outputs to be identical. It should also check that `visited=2` reaches a client as 2, that an old file without any of these words gives the same reply as before, that `visited=x` is rejected, and that a record with `at` lands at the given index. For a project, comparing the decoded fields served from it with those served from its printed text is the check that matters most.

@@ -1,6 +1,7 @@
 // ptserver: a parse-tree server that serves a project's program tables.
 //
 //   ptserver [-p PORT] [-x N] PROJECT.prj | TABLES
+//   ptserver -t PROJECT.prj | TABLES      prints the tables as text and ends
 //
 // Builds the file, routine and line tables with the project's table builder
 // from the parse-tree files the project file names (paths relative to the
@@ -62,12 +63,46 @@
   return true;
 }
 
+// The KEY=VALUE words that end a record of the text form.
+typedef std::map<std::string, std::string> Settings;
+
+// Takes them from word, which is already read, and from the rest of ls.
+Settings read_settings(std::istream &ls, std::string word) {
+  Settings given;
+  do {
+    size_t eq = word.find('=');
+    if (eq != std::string::npos) given[word.substr(0, eq)] = word.substr(eq + 1);
+  } while (ls >> word);
+  return given;
+}
+
+// The number given for key, or missing when there is none.
+template <typename T>
+T setting(const Settings &given, const char *key, T missing, const std::string &where) {
+  auto it = given.find(key);
+  if (it == given.end()) return missing;
+  std::istringstream in(it->second);
+  T value{};
+  if (!(in >> value) || !in.eof()) die(where + "bad " + key);
+  return value;
+}
+
+// The dependency file of a source file, unless the tables name another.
+std::string dep_name(const std::string &name) {
+  return name.substr(0, name.rfind('.')) + ".dep";
+}
+
 // Tables written out as text, for programs whose hooks name the lines of a
 // source that is not at hand: one record a line ('#' starts a comment):
 //   file NAME [main]              a source file; later records belong to it
 //   unit HEADER FIRSTEXEC NAME [main]
 //   line NUM STMTID PARENT EXEC INLOOP RETURN NEXT PREV FUNCINDEX
 //   size N                        line records of the file (default: last line + 1)
+// KEY=VALUE words may end a record, for fields that differ from the default:
+//   file: mainunit=K (0), dep=NAME (the file's name with the suffix .dep)
+//   unit: visited=V (0), source=NAME (the file's name)
+//   line: at=K (NUM; index of the record), onbreak=V (0), runs=N (0), time=S (0)
+// Other words there are ignored.
 std::vector<File> load_text(const char *path) {
   std::ifstream in(path);
   if (!in) die(std::string("cannot read ") + path);
@@ -88,9 +123,11 @@
       std::string name, flag;
       ls >> name >> flag;
       if (!copy_name(name, f.rec.fileName, FILE_NAME_SIZE)) die(where + "bad file name");
-      std::string dep = name.substr(0, name.rfind('.')) + ".dep";
+      Settings given = read_settings(ls, flag);
+      std::string dep = given.count("dep") ? given["dep"] : dep_name(name);
       if (!copy_name(dep, f.rec.depFileName, FILE_NAME_SIZE)) die(where + "file name too long");
       f.rec.isIncludeMain = flag == "main";
+      f.rec.mainFuncIndex = setting(given, "mainunit", 0, where);
       files.push_back(f);
       continue;
     }
@@ -102,7 +139,10 @@
       if (!(ls >> u.lineNum >> u.fExecStmt >> name) || !copy_name(name, u.funcName, FUNC_NAME_SIZE))
         die(where + "bad unit");
       ls >> flag;
-      memcpy(u.fileName, f.rec.fileName, FILE_NAME_SIZE);
+      Settings given = read_settings(ls, flag);
+      u.isVisited = setting(given, "visited", 0, where);
+      std::string source = given.count("source") ? given["source"] : std::string(f.rec.fileName);
+      if (!copy_name(source, u.fileName, FUNC_NAME_SIZE)) die(where + "bad source");
       if (flag == "main") {
         f.rec.isIncludeMain = 1;
         f.rec.mainFuncIndex = (int)f.units.size();
@@ -111,11 +151,16 @@
     } else if (kind == "line") {
       sourceinfo s{};
       if (!(ls >> s.lineNum >> s.stmtID >> s.parent >> s.isExecutable >> s.isInLoop >>
-            s.isReturnPoint >> s.next >> s.prev >> s.funcIndex) ||
-          s.lineNum < 0 || s.lineNum >= PT_MAX_LINES)
+            s.isReturnPoint >> s.next >> s.prev >> s.funcIndex))
         die(where + "bad line");
-      if ((int)f.lines.size() <= s.lineNum) f.lines.resize((size_t)s.lineNum + 1);
-      f.lines[(size_t)s.lineNum] = s;
+      Settings given = read_settings(ls, "");
+      s.onbreak = setting(given, "onbreak", 0, where);
+      s.nexecution = setting(given, "runs", 0, where);
+      s.elapsed_time = setting(given, "time", 0.0, where);
+      int at = setting(given, "at", s.lineNum, where);
+      if (at < 0 || at >= PT_MAX_LINES) die(where + "bad line");
+      if ((int)f.lines.size() <= at) f.lines.resize((size_t)at + 1);
+      f.lines[(size_t)at] = s;
     } else if (kind == "size") {
       int size = -1;
       if (!(ls >> size) || size < 0 || size > PT_MAX_LINES) die(where + "bad size");
@@ -190,6 +235,54 @@
   return files;
 }
 
+// w, when the text form can hold it as one word.
+std::string word(const std::string &w) {
+  if (w.empty() || w.find_first_of("# \t\n\v\f\r") != std::string::npos)
+    die("'" + w + "' cannot be written as one word of the tables");
+  return w;
+}
+
+// Prints the tables in the form load_text reads; fields that have their
+// default and blank line records are left out.
+void write_text(const std::vector<File> &files) {
+  const unsigned char blank[LINE_IMAGE_SIZE] = {};
+  std::ostringstream out;
+  out.precision(17);
+  for (const File &f : files) {
+    out << "file " << word(f.rec.fileName);
+    if (f.rec.isIncludeMain) out << " main";
+    if (f.rec.mainFuncIndex != 0) out << " mainunit=" << f.rec.mainFuncIndex;
+    if (dep_name(f.rec.fileName) != f.rec.depFileName)
+      out << ' ' << word(std::string("dep=") + f.rec.depFileName);
+    out << '\n';
+    for (const functable &u : f.units) {
+      out << "unit " << u.lineNum << ' ' << u.fExecStmt << ' ' << word(u.funcName);
+      if (u.isVisited != 0) out << " visited=" << u.isVisited;
+      if (strcmp(u.fileName, f.rec.fileName) != 0)
+        out << ' ' << word(std::string("source=") + u.fileName);
+      out << '\n';
+    }
+    for (size_t k = 0; k < f.lines.size(); k++) {
+      const sourceinfo &s = f.lines[k];
+      unsigned char img[LINE_IMAGE_SIZE] = {};
+      encode_line_record(&s, img);
+      if (memcmp(img, blank, LINE_IMAGE_SIZE) == 0) continue;
+      out << "line " << s.lineNum << ' ' << s.stmtID << ' ' << s.parent << ' ' << s.isExecutable
+          << ' ' << s.isInLoop << ' ' << s.isReturnPoint << ' ' << s.next << ' ' << s.prev << ' '
+          << s.funcIndex;
+      if (s.lineNum != (int)k) out << " at=" << k;
+      if (s.onbreak != 0) out << " onbreak=" << s.onbreak;
+      if (s.nexecution != 0) out << " runs=" << s.nexecution;
+      if (s.elapsed_time != 0) out << " time=" << s.elapsed_time;
+      out << '\n';
+    }
+    out << "size " << f.lines.size() << '\n';
+  }
+  std::string text = out.str();
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+    die(std::string("cannot write the tables: ") + strerror(errno));
+}
+
 bool write_all(int fd, const void *data, size_t n) {
   const char *p = static_cast<const char *>(data);
   while (n > 0) {
@@ -290,17 +383,25 @@
 int main(int argc, char **argv) {
   const char *port = nullptr;
   long exit_after = -1;
+  bool as_text = false;
+  const char *usage = "usage: ptserver [-t | [-p PORT] [-x N]] PROJECT.prj|TABLES";
   int opt;
-  while ((opt = getopt(argc, argv, "p:x:")) != -1) {
+  while ((opt = getopt(argc, argv, "p:tx:")) != -1) {
     if (opt == 'p') port = optarg;
+    else if (opt == 't') as_text = true;
     else if (opt == 'x') exit_after = strtol(optarg, nullptr, 10);
-    else die("usage: ptserver [-p PORT] [-x N] PROJECT.prj|TABLES");
-  }
-  if (optind + 1 != argc) die("usage: ptserver [-p PORT] [-x N] PROJECT.prj|TABLES");
+    else die(usage);
+  }
+  if (optind + 1 != argc) die(usage);
   const char *input = argv[optind];
   size_t n = strlen(input);
   bool project = n > 4 && strcmp(input + n - 4, ".prj") == 0;
-  std::vector<unsigned char> reply = tables_reply(project ? load(input) : load_text(input));
+  std::vector<File> files = project ? load(input) : load_text(input);
+  if (as_text) {
+    write_text(files);
+    return 0;
+  }
+  std::vector<unsigned char> reply = tables_reply(files);
   signal(SIGPIPE, SIG_IGN);
 
   int ls = listen_socket(port);
